The navigation test's wall check only looks at where a path crosses the wall's centre line, so a path that clips a corner of the wall, or ends inside it, passes. It should catch any segment that enters the wall's footprint, since such paths are wrong.

ExpectClearOfWall treats the wall as a line at z = 0. It skips a segment whose two ends have the same sign of z, and otherwise it compares only the x at z = 0 with kWallHalfLength. The wall of the test level is a box, though: it reaches 10 m to each side in x and 0.5 m to each side in z. A segment can therefore run through solid wall without the helper noticing, which weakens what a path test can prove.

Two inputs show this. A segment from (8, 0, -2) to (12, 0, 2) has x = 10 at z = 0, so EXPECT_GE accepts it, yet at z = -0.5 its x is 9.5, which is inside the wall. With the new check enterX is 9.5 and leaveX is 10.5, so the smaller value is below 10 and the expectation fails. A segment from (0, 0, -8) to (0, 0, -0.25) ends inside the wall, but both z values are negative and today it is skipped. Now both enterX and leaveX are 0, and it fails.

I take the part of each segment that lies within kWallHalfThickness of the centre line and require it to stay beyond one end of the wall. As x changes linearly along a segment, its values at the two ends of that part are enough. Comparing fabs at each end would not do, because a segment could enter beyond one end of the wall and leave beyond the other; hence the min and max against the same side. Simply testing against a longer wall would still miss segments that stop inside it.

A segment end already within the thickness keeps its own x, so a segment parallel to the wall never divides by zero. One that only touches the face at z = 0.5 or z = -0.5 from outside is still skipped. Everything the old check rejected is still rejected, since z = 0 lies within the thickness. Correct paths should still pass, because the mesh is meant to keep the agent radius of 0.5 m away from walls, and the 0.4 m allowed for border simplification is less than that. The check still ignores height, which suits paths on the floor.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -17,19 +18,22 @@
 using engine::NavMeshPath;
 using engine::Vector3;
 
-// Every segment of the path that passes from one side of the wall to the other must pass
-// beyond one of its ends.
+// Wherever a segment of the path is within the wall's thickness, it must be beyond one of
+// the wall's ends, and beyond the same one all along.
 void ExpectClearOfWall(const std::vector<Vector3>& points) {
     for (std::size_t i = 1; i < points.size(); ++i) {
         const Vector3 a = points[i - 1];
         const Vector3 b = points[i];
-        if ((a.z < 0.0f) == (b.z < 0.0f)) {
+        const float half = navtest::kWallHalfThickness;
+        if (std::max(a.z, b.z) <= -half || std::min(a.z, b.z) >= half) {
             continue;
         }
-        const float t = a.z / (a.z - b.z);
-        const float x = a.x + (b.x - a.x) * t;
-        EXPECT_GE(std::fabs(x), navtest::kWallHalfLength)
-            << "segment " << i << " crosses the wall at x = " << x;
+        const auto xAt = [&](float z) { return a.x + (b.x - a.x) * (z - a.z) / (b.z - a.z); };
+        const float enterX = std::fabs(a.z) <= half ? a.x : xAt(std::copysign(half, a.z));
+        const float leaveX = std::fabs(b.z) <= half ? b.x : xAt(std::copysign(half, b.z));
+        EXPECT_TRUE(std::min(enterX, leaveX) >= navtest::kWallHalfLength ||
+                    std::max(enterX, leaveX) <= -navtest::kWallHalfLength)
+            << "segment " << i << " cuts the wall between x = " << enterX << " and " << leaveX;
     }
 }
 
